Detaching a YAML file can end in several ways: skipped, left unchanged, the original text put back, the file removed, or an edited text planned. Today nothing says which way was taken or why. An unusable original looks the same as a missing one, and a file that does not go back to its original text gives no reason. Please add an opt-in trace on stderr, switched on with the environment variable DETACH_YAML_TRACE. It should name the file, the outcome, its reason and what was dropped or restored. It must not print YAML values or comment text. Plans and errors stay the same.

`detachYAML` makes a chain of decisions and reports almost none of them. A missing file and a blank file both return an empty `Status`, and so does a file in which the strip changes nothing. In each of these cases the plan gains no entry for the path. Someone who asks why a config file was not touched has three candidate answers and no way to choose between them without a debugger.

The second loss is in `originalDocument`. It returns null when there is no original text, when that text fails to read under the rules, and when its root is of another kind. The caller needs only the null, because later steps treat the last two alike and recognise the first by `before` itself. For diagnosis they are very different: the first probably means that the tool created the file or that no backup is left, while the other two mean that a backup exists but is unusable.

The third loss is in `sameAsOriginal`. Its `false` covers a null original, different data, and a comment line that the original lacks. This answer decides whether the user gets the original text back verbatim or a text written anew by `renderYAML`, which can differ in formatting. It is the outcome people are most likely to wonder about, so the reason should survive the call.

I therefore turn the boolean into a reason. `differenceFromOriginal` returns an empty string when the document matches, and a short phrase otherwise. The verdict is the same as before, because the string is empty in exactly the cases where `sameAsOriginal` gave true. The one internal difference is that the comment loop no longer stops at the first unmatched line. It counts all of them, since a count tells one added remark from a wholly rewritten file.

Take an original with the single comment `# mine`, and a stripped document with the same data and the comments `# mine` and `# later`. The present loop looks up `# later` first, finds nothing and returns false, so the edited text is planned silently. The new loop counts one unmatched line, then pairs `# mine` with its copy in the original. The edited text is planned as before, and the trace ends with `comment lines not in the original: 1`. If the document holds `# x` twice and the original holds it once, the count is also 1, because `erase` still consumes one copy per match.

For a second example, take a path whose file holds only spaces and line breaks. Under the present lines `trimSpace` gives an empty string and the function returns `{}`, just as it does when the optional itself is empty. Under the new lines the return value is the same, but the trace says `skipped, the file is blank` in the first case and `skipped, the file is missing` in the second.

The error type is no place for any of this. `Error` carries a message meant for the user, and skipping a file or choosing the edited text is not a failure. Extending the plan would not work either, because `DetachPlan` is shared with every other kind of detach step and its declaration lives elsewhere. A trace on stderr that is off by default leaves both contracts alone. The refusals themselves get no extra line: they already reach the caller as errors, and a second report would only repeat them.

The outcome alone does not show what the strip did, so the editing helpers report too. `yamlDropPair` names the key and the line it stood on, `yamlRestoreMember` names the key whose original value goes back, and `yamlDropItems` gives the number of items dropped and kept. When the original lacks the key, `yamlRestoreMember` delegates to `yamlDropPair`, so placing its own line after that branch avoids reporting one action twice. A call that finds nothing to drop stays quiet.

Those helpers receive nodes and keys but no path, and the client code calls them with their current signatures, which have to stay. A strip runs synchronously inside `detachYAML`, so a thread-local pointer to the path, set by a small scope object, attributes each helper line to the right file. The scope puts the previous pointer back when it ends, which covers every early return. A helper used outside a detach still traces, only without a path.

Privacy limits what may be printed. These configuration files probably hold access keys, and a comment can easily contain a disabled one. The trace therefore contains paths, key names, line numbers, counts and fixed phrases, but no scalar value and no comment line. That is also why I do not print the error from `yamlSameData`, although it might say where the data differs: its message may quote the values it compared, and that would have to be checked first. The key names are arguments from the client code, such as `default` and `provider`, so they are not secrets.

The cost with the trace off should be close to nothing. `traceDetach` takes a list of string views and joins them only after checking the switch, so at most a few small numbers are formatted in vain. The switch is read once into a function-local static, which is initialised safely even if several threads arrive together. An unset or empty variable and the value `0` all mean off. Each line goes out through a single `fputs` call, so lines from parallel detaches should not be mixed within a line.

The rewritten outcome branch needs some care. The present condition is `before && sameAsOriginal(*doc, old)`, and I now compute the reason ahead of the branch. When `before` is null, `originalDocument` has returned null as well, so the function leaves at once with `no usable original` and no comparison takes place. I keep the `before` check in the condition because `*before` is dereferenced right below it. In the final branch the reason is never empty: either the original text exists and differs or is unusable, or there is none. The line for that branch is traced only after `renderYAML` succeeds, so it never announces a text that was then refused.

One case can leave a trace without a closing line. If the strip returns an error, or the edited tree does not render, the lines about the original and the dropped keys have already been written, and then the error goes to the caller. I accept that, because those lines show how far the work got and the error explains the stop.

A test should first pin down that nothing reaches stderr with the variable unset, and that the plans are the same with it on and off. Because the switch is read once per process, the enabled case needs a child process with the variable set from the start. There I would cover the blank and the missing file, an original that does not read, the added comment from the example above, and a file that the write created and that ends up empty. One more check is worth having: a config with a recognisable key value and a recognisable comment, where neither text appears anywhere in the captured output.

@@ -1,4 +1,6 @@
 // Taking the relay out of YAML files, edited as node trees.
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "clients/detach_helpers.hpp"
@@ -6,6 +8,38 @@
 
 namespace velto {
 namespace {
+
+// The trace is on when DETACH_YAML_TRACE is set to anything but "" and "0"; read once per process.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DETACH_YAML_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// The file being detached on this thread, so that the node helpers, which know no path, can be
+// traced under it; null outside a detach.
+thread_local const std::string* tracedPath = nullptr;
+
+struct TraceScope {
+  const std::string* outer = tracedPath;
+  explicit TraceScope(const std::string& path) { tracedPath = &path; }
+  ~TraceScope() { tracedPath = outer; }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+};
+
+// One line on stderr, written in one call. The files hold keys and tokens: pass key names, line
+// numbers and counts, never a scalar's value or a comment's text.
+void traceDetach(std::initializer_list<std::string_view> parts) {
+  if (!traceWanted()) return;
+  std::string line = "detach yaml: ";
+  if (tracedPath) line.append(*tracedPath).append(": ");
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // Largest size_t, returned by keyIndex when the key is absent or the node is no mapping; callers
 // compare against it before indexing.
@@ -44,18 +78,24 @@
   return out;
 }
 
-// True when the data matches and each comment line of doc pairs with a distinct line of old, erase
-// consuming one copy per match, so a line doc holds twice needs two in old; extra lines in old do
-// not make it false.
-bool sameAsOriginal(const YamlNodePtr& doc, const YamlNodePtr& old) {
-  if (!old || !yamlSameData(doc, old)) return false;
+// Why doc is not what the original held, for the trace; empty when it is. It is when the data
+// matches and each comment line of doc pairs with a distinct line of old, erase consuming one copy
+// per match, so a line doc holds twice needs two in old; extra lines in old are no difference.
+std::string differenceFromOriginal(const YamlNodePtr& doc, const YamlNodePtr& old) {
+  if (!old) return "no usable original";
+  if (!yamlSameData(doc, old)) return "data differs from the original";
   std::multiset<std::string> left = commentsOf(old);
+  size_t unmatched = 0;
   for (const auto& line : commentsOf(doc)) {
     auto it = left.find(line);
-    if (it == left.end()) return false;
+    if (it == left.end()) {
+      ++unmatched;
+      continue;
+    }
     left.erase(it);
   }
-  return true;
+  if (unmatched == 0) return "";
+  return "comment lines not in the original: " + std::to_string(unmatched);
 }
 
 bool holdsNothing(const YamlNodePtr& doc) {
@@ -67,11 +107,19 @@
 YamlNodePtr originalDocument(const std::string* before, const YamlFileRules& rules) {
   // Missing text, a failed parse or another root kind all give null, so later steps see no usable
   // original.
-  if (!before) return nullptr;
+  if (!before) {
+    traceDetach({"no original text for this path"});
+    return nullptr;
+  }
   auto doc = readYAMLDocument(*before, rules.invalid, rules.root);
-  if (!doc) return nullptr;
+  if (!doc) {
+    traceDetach({"original unusable, it does not read under the file's rules"});
+    return nullptr;
+  }
   YamlNodePtr root = rootOf(*doc);
-  return root && root->kind == rules.root ? *doc : nullptr;
+  if (root && root->kind == rules.root) return *doc;
+  traceDetach({"original unusable, its root is of another kind"});
+  return nullptr;
 }
 
 // A comment that stood above a removed node moves above the node that follows it.
@@ -85,9 +133,13 @@
 
 Status detachYAML(DetachPlan& plan, const std::string& path, const FileMap& original, const YamlFileRules& rules,
                   const YamlStrip& strip) {
+  const TraceScope scope(path);
   auto current = readCurrent(path, path);
   if (!current) return std::unexpected(current.error());
-  if (!*current || trimSpace(**current).empty()) return {};
+  if (!*current || trimSpace(**current).empty()) {
+    traceDetach({"skipped, the file is ", *current ? "blank" : "missing"});
+    return {};
+  }
   auto doc = readYAMLDocument(**current, rules.invalid, rules.root);
   if (!doc) return std::unexpected(doc.error());
   YamlNodePtr root = rootOf(*doc);
@@ -98,17 +150,24 @@
   // Rendered before stripping, to tell afterwards whether strip changed anything.
   const std::string unstripped = writeYAML(*doc);
   if (auto stripped = strip(root, old ? rootOf(old) : nullptr); !stripped) return stripped;
-  if (writeYAML(*doc) == unstripped) return {};  // nothing of the relay's in it: the file stays as it is
+  if (writeYAML(*doc) == unstripped) {  // nothing of the relay's in it: the file stays as it is
+    traceDetach({"unchanged, the strip found nothing to take out"});
+    return {};
+  }
   // Same data and comments as the original: the original text goes back verbatim with its
   // formatting; a file that did not exist before and now holds nothing is removed rather than
   // rewritten.
-  if (before && sameAsOriginal(*doc, old)) {
+  const std::string difference = differenceFromOriginal(*doc, old);
+  if (before && difference.empty()) {
+    traceDetach({"planned, the original text goes back"});
     planText(plan, path, **current, *before);
   } else if (!before && holdsNothing(*doc)) {
+    traceDetach({"planned, the file is removed: nothing is left in it"});
     plan.removed.push_back(path);
   } else {
     auto text = renderYAML(*doc);
     if (!text) return std::unexpected(text.error());
+    traceDetach({"planned, the edited text: ", difference});
     planText(plan, path, **current, std::move(*text));
   }
   return {};
@@ -133,6 +192,7 @@
   // removed key's head comment.
   content.erase(content.begin() + static_cast<std::ptrdiff_t>(i), content.begin() + static_cast<std::ptrdiff_t>(i + 2));
   keepHeadComment(removed, i < content.size() ? content[i] : nullptr, mapping);
+  traceDetach({"key ", key, " dropped, line ", std::to_string(removed->line)});
   return true;
 }
 
@@ -144,6 +204,7 @@
     yamlDropPair(mapping, key);
     return;
   }
+  traceDetach({"key ", key, " gets its original value back"});
   const auto& old = originalMapping->content;
   if (size_t i = keyIndex(mapping, key); i != kNone) {
     mapping->content[i + 1] = yamlClone(old[from + 1]);
@@ -187,6 +248,8 @@
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
     keepHeadComment(removed, i < items.size() ? items[i] : nullptr, sequence);
   }
+  if (items.size() != before)
+    traceDetach({"items dropped: ", std::to_string(before - items.size()), ", kept: ", std::to_string(items.size())});
   return items.size() != before;
 }
 
